EngComputeGlyphSet builds a glyph set for code page 0 or 1252 and returns null for any other page. A device font laid out in ISO 8859-1 or ISO 8859-15 therefore cannot get a set that matches its codes. Accept code pages 28591 and 28605 too, with each glyph handle still equal to its code. Results for 0 and 1252 must stay as they are.

EngComputeGlyphSet takes a code page argument, but the argument has little effect today. The first check returns nullptr unless codePage is 0 or 1252, and the loop then passes the literal 1252 to MultiByteToWideChar for each byte. A font whose codes follow ISO 8859-1 or ISO 8859-15 has two poor choices: it gets no set at all, or it asks for 1252 and gets wrong code points wherever the pages differ. The differences matter in practice, because ISO 8859-15 puts the euro sign at 0xA4, while 1252 has the currency sign there.

Simply passing codePage on to MultiByteToWideChar would not solve this. Its header promises only Windows-1252 and UTF-8, so a request for 28605 would probably fail. The loop would then apply its fallback, which uses the byte value as the code point, and 0xA4 would silently become U+00A4. Extending the converter would affect every user of string conversion, which is far more than this need justifies. Both ISO pages are tiny: 28591 maps each byte to the code point of the same value, and 28605 differs from it in eight positions. I therefore put the byte mapping in a small local helper. Pages 0 and 1252 still go through the same MultiByteToWideChar call with the same fallback.

Take codePage 28605, first 0xA4 and count 1. The present check returns nullptr. With the new mapping, the loop stores the pair of code point 0x20AC and glyph 0xA4. For codePage 28591, first 0x80 and count 1, the present result is again nullptr, and the new pair is 0x0080 with glyph 0x80. Under 1252 the same byte should still give 0x20AC, so 28591 cannot be treated as an alias of 1252, even though the two pages agree on most printable characters.

The range check does not change: first must lie between 0 and 255, and count must be positive and at most 256 - first. The cast to BYTE in the loop is therefore safe. The eight exceptions in 28605 put code points out of byte order, but the pairs are sorted by code point after the loop, as already happens for 1252. Neither ISO page maps two bytes to one code point, so removing duplicates should drop nothing there. Unknown pages such as 437 still give nullptr. The public comment on the function speaks of a code page in general and of null for an unknown one, so it remains true.

A test should request all 256 codes in 28591 and expect 256 supported glyphs, probably in a single run. For 28605 it should check the eight special bytes, and that 0xA5 still maps to U+00A5. Requests for 0 and 1252 should be compared with each other over the full range, and one unknown page should still be refused.

@@ -149,23 +149,47 @@
     std::free(p);
 }
 
+namespace {
+constexpr INT kLatin1 = 28591;  // ISO 8859-1
+constexpr INT kLatin9 = 28605;  // ISO 8859-15
+
+// The code point of one byte. Any page other than the two ISO ones is read as 1252.
+WCHAR CodePointOf(INT codePage, BYTE code) {
+    if (codePage == kLatin9) {
+        // The eight places where ISO 8859-15 departs from ISO 8859-1.
+        switch (code) {
+            case 0xA4: return 0x20AC;  // euro sign
+            case 0xA6: return 0x0160;  // S with caron
+            case 0xA8: return 0x0161;  // s with caron
+            case 0xB4: return 0x017D;  // Z with caron
+            case 0xB8: return 0x017E;  // z with caron
+            case 0xBC: return 0x0152;  // OE ligature
+            case 0xBD: return 0x0153;  // oe ligature
+            case 0xBE: return 0x0178;  // Y with diaeresis
+            default: break;
+        }
+    }
+    if (codePage == kLatin1 || codePage == kLatin9) return static_cast<WCHAR>(code);
+    const char byte = static_cast<char>(code);
+    WCHAR wc = 0;
+    // A byte that does not convert stands for the code point of the same value.
+    if (MultiByteToWideChar(1252, 0, &byte, 1, &wc, 1) != 1) wc = static_cast<WCHAR>(code);
+    return wc;
+}
+}  // namespace
+
 // Builds the set in one EngAllocMem block: the header, then the runs, then the glyph handles. A
 // single EngFreeMem therefore releases it all.
 FD_GLYPHSET* EngComputeGlyphSet(INT codePage, INT first, INT count) {
     // Code page 0 is the ANSI code page, which is fixed at 1252 here.
-    if (codePage != 0 && codePage != 1252) return nullptr;
+    if (codePage != 0 && codePage != 1252 && codePage != kLatin1 && codePage != kLatin9) return nullptr;
     // Comparing with 256 - first keeps the sum from overflowing. With first 250 and count 10, 10 >
     // 6 and the call fails.
     if (first < 0 || count <= 0 || first > 255 || count > 256 - first) return nullptr;
     std::vector<std::pair<WCHAR, HGLYPH>> map;
     map.reserve(static_cast<size_t>(count));
-    for (INT c = first; c < first + count; ++c) {
-        const char byte = static_cast<char>(c);
-        WCHAR wc = 0;
-        // A byte that does not convert stands for the code point of the same value.
-        if (MultiByteToWideChar(1252, 0, &byte, 1, &wc, 1) != 1) wc = static_cast<WCHAR>(c);
-        map.emplace_back(wc, static_cast<HGLYPH>(c));
-    }
+    for (INT c = first; c < first + count; ++c)
+        map.emplace_back(CodePointOf(codePage, static_cast<BYTE>(c)), static_cast<HGLYPH>(c));
     // Pairs sort by code point and then by glyph, so where two bytes share a code point the lowest
     // glyph comes first and is the one `unique` keeps.
     std::sort(map.begin(), map.end());
